Several malformed geometry values in a `[[volume]]` table are silently read as something the author did not write. `size = 0` is treated as if the key were missing, `block_size = 0` is taken as is, and `blocks = []` counts as giving no block map. A `blocks` pair also accepts booleans and whole floats, so `[true, 65536.0]` becomes one 64 KiB block. Each of these should be a layout error that names the volume, so that mistakes surface where they are made. The existing wording for malformed pairs should stay, and well-formed layouts must parse as before.

The volume parser turns optional keys into plain numbers, and for three geometry keys that step loses information. `v.size` takes the bounded value of `size` and falls back to 0 when the key is absent, and the comment there says that 0 stands for a size the layout does not state. A written `size = 0` passes `Bounded`, which only tests the upper limit, so it ends up as the same 0. Whatever consumes the record then has no way of knowing that the author wrote a number.

`block_size` has a related problem. Its fallback is 0x1000, so a missing key is harmless, but a written 0 is stored unchanged in `v.blockSize`. A block of 0 bytes makes no sense, and the `blocks` form already refuses a length of 0 through its `*length <= 0` test. The builder probably stumbles over the value later, but I would have to check how. The parser has the volume's name at hand and can say exactly which key is wrong, so it is the better place to refuse it.

The `blocks` array has two gaps of its own. An empty array passes the `is_array` test, the loop runs zero times, and the function returns an empty vector. That is the same result as for a missing key, although the comment above it reserves the empty result for a layout that gives no block map. The other gap is in how the numbers are read: `value<int64_t>()` in toml++ is a converting read, not a type test. It turns `true` into 1 and a float without a fractional part into the matching integer.

Two inputs show the effect. For `blocks = [[true, 65536.0]]`, `count` is 1 and `length` is 65536 today, both pass the range tests, and the map gets the pair {1, 65536}. With the type tested first, the pair fails with the existing message, which already promises pairs of 32-bit integers. For `size = 0`, `v.size` is 0 today, exactly as if the line were missing. Afterwards the parser stops with `size must be above 0`, prefixed with the volume's name.

For ordinary keys this type question is already settled: `Table::Int` calls `is_integer()` and fails for anything else. The numbers inside a pair have no key, so they cannot go through `Table`, and that is how they miss the test. I put the same test in a small function for one number of a pair, together with the range test from 1 to 0xFFFFFFFF. It returns an empty optional for any bad number, so the caller keeps a single failure path with the unchanged text. The range test must stay on the 64-bit value, because a count of 0x100000001 would otherwise be cut down to 1.

I considered `value_exact<int64_t>()` instead of the explicit `is_integer()` test. It would be shorter, but the difference from `value` is easy to miss, and the next person could simplify it back without noticing. The explicit test matches what `Table::Int` does and gives the comment something concrete to explain.

For the two scalar keys, a helper wraps `Bounded` and refuses 0 when the key is present. Another way would be to make `size` an optional in the volume record, but that changes a type which other code reads, and it would still leave somebody else to decide what a stated 0 means. Refusing the value while the optional is still in hand keeps 0 in `v.size` as an unambiguous sign for a missing key. I keep the helper local, because `Bounded` also serves keys for which 0 is a proper value, such as a polarity or a fill byte.

An empty `blocks` array needs its own message. The existing one describes the shape of the pairs, and an array with no pairs does not obviously break that rule, so the author could stare at it without seeing the fault. The new text says that at least one pair is needed, or that the key can be left out. The test belongs directly after the `is_array` check, before the loop.

The limits do not move. `size` is still capped by the smaller of 0xFFFFFFFF and `opt.maxSize`, `block_size` still by 0xFFFFFFFF, and the fallbacks remain 0 and 0x1000. `alignment`, on the next line, stays on plain `Bounded`: what a stated 0 should mean there is a separate question, and I would want to look at how the builder uses it first.

Tests should pin down each refused input: `size = 0`, `block_size = 0`, `blocks = []`, a pair with a boolean, and a pair with a whole float in either position. Each should check that the message names the volume. On the accepting side, I want a volume without `size` to keep 0, one without `block_size` to keep 0x1000, and `[[2, 0x10000]]` to give one pair with those numbers. The bounds 1 and 0xFFFFFFFF deserve a case as well, although the larger one is best tried with a length of 1 so that the total stays under the default size limit.

@@ -42,6 +42,15 @@
 
 using namespace layout_parse;
 
+// Like Table::Bounded, for keys where 0 makes no sense. A written 0 has to be refused here, while
+// it can still be told from a missing key; after the caller's value_or the two may look alike.
+template <typename T>
+std::optional<T> Positive(const Table& t, const char* key, uint64_t max) {
+  auto v = t.Bounded<T>(key, max);
+  if (v && *v == 0) Fail(t.where(), std::string(key) + " must be above 0");
+  return v;
+}
+
 // Accepts a plain number, taken as the complete flag word, or a list of names combined with OR.
 // Names work with or without the FV_ prefix, and repeating one changes nothing.
 uint32_t Flags(const Table& t, const toml::table& raw) {
@@ -62,6 +71,18 @@
   return flags;
 }
 
+// One number of a block map pair; nothing unless it is an integer from 1 to 0xFFFFFFFF.
+std::optional<uint32_t> BlockNumber(const toml::node& n) {
+  // The type is tested by itself because value<int64_t>() converts: true would read as 1 and 2.0
+  // as 2. Table::Int makes the same test for numbers that have a key.
+  if (!n.is_integer()) return std::nullopt;
+  auto v = n.value<int64_t>();
+  // Checked while still 64 bits wide; a count of 0x100000001 would otherwise become 1 in the
+  // cast.
+  if (!v || *v <= 0 || *v > 0xFFFFFFFFll) return std::nullopt;
+  return (uint32_t)*v;
+}
+
 // blocks = [[count, length], ...]
 std::vector<std::pair<uint32_t, uint32_t>> Blocks(const Table& t, const toml::table& raw) {
   // An empty result means the layout gives no block map. A pair such as [2, 0x10000] stands for
@@ -71,15 +92,15 @@
   if (!n) return out;
   const char* form = "blocks must be an array of [count, length] pairs of 32-bit integers";
   if (!n->is_array()) Fail(t.where(), form);
+  // Returning nothing for a written [] would make it look like a missing key.
+  if (n->as_array()->empty())
+    Fail(t.where(), "blocks is empty; give at least one [count, length] pair or leave it out");
   for (const auto& e : *n->as_array()) {
     const toml::array* pair = e.as_array();
     if (!pair || pair->size() != 2) Fail(t.where(), form);
-    auto count = pair->get(0)->value<int64_t>(), length = pair->get(1)->value<int64_t>();
-    // Checked while still 64 bits wide; a count of 0x100000001 would otherwise become 1 in the
-    // cast.
-    if (!count || !length || *count <= 0 || *length <= 0 || *count > 0xFFFFFFFFll || *length > 0xFFFFFFFFll)
-      Fail(t.where(), form);
-    out.push_back({(uint32_t)*count, (uint32_t)*length});
+    auto count = BlockNumber(*pair->get(0)), length = BlockNumber(*pair->get(1));
+    if (!count || !length) Fail(t.where(), form);
+    out.push_back({*count, *length});
   }
   return out;
 }
@@ -143,14 +164,15 @@
   if (!name || name->empty()) Fail(where, "missing name");
   v.name = *name;
   v.offset = t.Int("offset");
-  // 0 stands for a size the layout does not state.
-  v.size = t.Bounded<uint64_t>("size", std::min<uint64_t>(0xFFFFFFFF, opt.maxSize)).value_or(0);
+  // 0 stands for a size the layout does not state, and for nothing else: a stated 0 is an error.
+  v.size = Positive<uint64_t>(t, "size", std::min<uint64_t>(0xFFFFFFFF, opt.maxSize)).value_or(0);
   uint64_t mapped = 0;
   // Multiplied in 64 bits: 0x10000 blocks of 0x10000 bytes would come out as 0 in 32 bits and slip
   // under the limit. The limit matters because a few characters of text can ask for a huge volume.
   for (const auto& [count, length] : v.blocks) mapped += (uint64_t)count * length;
   if (mapped > opt.maxSize) Fail(where, "the block map covers " + Hex(mapped) + " bytes, above this build's limit");
-  v.blockSize = t.Bounded<uint32_t>("block_size", 0xFFFFFFFF).value_or(0x1000);
+  // Blocks of 0 bytes are refused here just as they are in a block map.
+  v.blockSize = Positive<uint32_t>(t, "block_size", 0xFFFFFFFF).value_or(0x1000);
   v.alignment = t.Bounded<uint32_t>("alignment", 0x80000000);
   v.attributes = t.Bounded<uint32_t>("attributes", 0xFFFFFFFF);
   if (auto g = t.Str("fv_name")) v.fvName = Guid(t, *g, spec.names);
